The test of recursive declaration dependencies says that every class of a cycle reaches itself, but it asks only the first class of each case what its header reaches. A wrong answer for any other class of a cycle would pass unnoticed. The test should state and check what each class of a case reaches, and a failure should name the class concerned. It should also cover a cycle that the first class leads to without being part of it, and a cycle that leads on to a class outside it.

The comment above `RecursiveDeclarationDependencies` makes three promises: each class reached while its own computation runs is reported once, the computation ends, and every class of a cycle reaches itself. The third promise is about all the classes of a cycle. The check behind it covers less, because the loop over `classes` varies only the target. The class being asked is always `first`, both as the argument of `HeaderReach` and in `ReachesChanged(first)`.

The table has the same limit. Its last field is `reachedByFirst`, a single `Names`, so a case has no place for what its second or third class reaches. For two headers including each other, the expectation is X and Y for class X, and Y is never asked. Y's answer could be empty, or could lack Y itself, and the test would still pass. The direction matters in the acyclic cases too: in the chain from X over Y to Z, nothing says that Z reaches no class.

I want one expected list per class. The field becomes `std::vector<Names> reached`, in the order of `decl`. I considered merging the name, its dependencies and its expected reach into one small struct per class, which would put the expectation right beside the class. That would reshape every row and also the loop that builds the classes from `entry.first`. A parallel list leaves the graphs as they are and changes only the last column. Its weakness is that the two lists can differ in length, so the sizes are asserted equal before any index is used.

The search itself moves into a helper, `ReachedBy`, which takes the stack, the class asked and the classes of the case, and returns the sorted names. Leaving it in the test body would mean a loop over targets nested inside a loop over asked classes, with the sort in between. The helper makes the same calls as before, with `asked` in place of `first`. The list of owned classes is now spelled in two places, so a `Classes` alias keeps the two spellings together.

There is a choice about where each walk begins. One `HeaderReach` begun at the first class could perhaps answer for the others as well, since the stack keeps a single one for all its classes. I prefer to begin each walk at the class being asked. That is exactly how the present check uses the type, so the new expectations rest only on what the existing ones already rely on.

For the existing cycles, the expected values follow from the graph. With X naming Y and Y naming X, the present lines compare only X's result with X and Y. The new lines compare that result and also Y's, which is X and Y too. With X naming Y and W, and both of those naming X, each of the three classes reaches W, X and Y. In the closed chain of three, each class reaches all three, and the name Q still adds nothing because no class bears it.

The cases without a cycle give different lists per class, which makes them useful. Where X names itself and Y, X reaches only Y, as is already expected today, and Y now has to give an empty list. In the chain, X reaches Y and Z, Y reaches Z, and Z reaches nothing. A walk that confused the direction of the includes, or counted a class's own change without a cycle, would fail here.

Two shapes are missing from the table. In every present cycle the first class is a member, so I add one where X names Y while Y and Z name each other. Y is the class reached while its own computation runs, so the one message names Y. X reaches Y and Z but not itself, while Y and Z each reach both. The second new case has X and Y naming each other, with Y also naming Z. The message names X, X and Y reach all three classes, and Z reaches none.

I keep each new case to a single cycle on purpose. With two separate cycles there would be two messages, and their order would depend on how the walk goes through the names. The test's comment promises nothing about that order, so pinning it down would be a guess. With one cycle, the text in `errors` follows from the rule the comment already states.

With several comparisons per case, the case title alone no longer says which one failed, so a second `SCOPED_TRACE` gives the name of the class asked. The comparison of `c.errors` stays ahead of the reach check, so any messages from the additional walks cannot affect it. No existing expectation is dropped: each former `reachedByFirst` value becomes the first list of its case. The test comment gets a sentence saying that each class is asked.

@@ -70,6 +70,22 @@
     Layer* layer = nullptr;
     FOPModule* module = nullptr;
 };
+
+using Classes = std::vector<std::unique_ptr<TransformedModule>>;
+
+// The sorted names of those of the classes whose change reaches the header
+// of the class asked; each walk of the includes begins at that class.
+Names ReachedBy(LayerStack& stack, TransformedModule& asked, Classes const& classes)
+{
+    Names reached;
+    for (auto const& target : classes) {
+        HeaderReach reach(stack, &asked, [&](TransformedModule& cls) { return &cls == target.get(); });
+        if (reach.ReachesChanged(asked))
+            reached.push_back(target->GetName().GetBuffer());
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
 
 // Project settings of a test that runs a second, incremental composition.
 class IncrementalRun {
@@ -249,29 +265,34 @@
 
 // Declaration dependencies that lead back to a class: each class that is
 // reached while its own computation runs is reported once, the
-// computation ends, and every class of a cycle reaches itself.
+// computation ends, and every class of a cycle reaches itself. Each class
+// of a case is asked what it reaches, not the first one alone.
 TEST(DependencyFile, RecursiveDeclarationDependencies)
 {
     struct Case {
         char const* what;
         std::vector<std::pair<char const*, Names>> decl; // class -> names; the first class is asked
         std::string errors;
-        Names reachedByFirst;
+        std::vector<Names> reached; // by each class, in the order of decl
     } const cases[] = {
         {"two headers including each other", {{"X", {"Y"}}, {"Y", {"X"}}},
-         "X : error: there is a recursive dependency\n", {"X", "Y"}},
+         "X : error: there is a recursive dependency\n", {{"X", "Y"}, {"X", "Y"}}},
         {"a class reached back through two cycles", {{"X", {"Y", "W"}}, {"Y", {"X"}}, {"W", {"X"}}},
-         "X : error: there is a recursive dependency\n", {"W", "X", "Y"}},
-        {"a class naming itself is no cycle", {{"X", {"X", "Y"}}, {"Y", {}}}, "", {"Y"}},
+         "X : error: there is a recursive dependency\n", {{"W", "X", "Y"}, {"W", "X", "Y"}, {"W", "X", "Y"}}},
+        {"a class naming itself is no cycle", {{"X", {"X", "Y"}}, {"Y", {}}}, "", {{"Y"}, {}}},
         {"a chain of three closed by the last", {{"X", {"Y"}}, {"Y", {"Z"}}, {"Z", {"X", "Q"}}},
-         "X : error: there is a recursive dependency\n", {"X", "Y", "Z"}},
+         "X : error: there is a recursive dependency\n", {{"X", "Y", "Z"}, {"X", "Y", "Z"}, {"X", "Y", "Z"}}},
         {"no cycle: a name of no class is skipped", {{"X", {"Y", "Q"}}, {"Y", {"Z"}}, {"Z", {}}},
-         "", {"Y", "Z"}},
+         "", {{"Y", "Z"}, {"Z"}, {}}},
+        {"a cycle the first class only leads to", {{"X", {"Y"}}, {"Y", {"Z"}}, {"Z", {"Y"}}},
+         "Y : error: there is a recursive dependency\n", {{"Y", "Z"}, {"Y", "Z"}, {"Y", "Z"}}},
+        {"a cycle leading on to a class outside it", {{"X", {"Y"}}, {"Y", {"X", "Z"}}, {"Z", {}}},
+         "X : error: there is a recursive dependency\n", {{"X", "Y", "Z"}, {"X", "Y", "Z"}, {}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         LayerStack stack{testutil::RunConfig()};
-        std::vector<std::unique_ptr<TransformedModule>> classes;
+        Classes classes;
         for (auto const& entry : c.decl) {
             classes.emplace_back(new TransformedModule(stack));
             TransformedModule& cls = *classes.back();
@@ -289,16 +310,13 @@
             EXPECT_FALSE(cls->GetDependencies().DependensOnChangedModule());
         EXPECT_EQ(c.errors, captured.All());
 
-        // The classes the first one's header reaches: those whose change
+        // The classes each one's header reaches: those whose change
         // reaches it.
-        Names reached;
-        for (auto& target : classes) {
-            HeaderReach reach(stack, &first, [&](TransformedModule& cls) { return &cls == target.get(); });
-            if (reach.ReachesChanged(first))
-                reached.push_back(target->GetName().GetBuffer());
+        ASSERT_EQ(classes.size(), c.reached.size());
+        for (size_t i = 0; i < classes.size(); ++i) {
+            SCOPED_TRACE(c.decl[i].first);
+            EXPECT_EQ(c.reached[i], ReachedBy(stack, *classes[i], classes));
         }
-        std::sort(reached.begin(), reached.end());
-        EXPECT_EQ(c.reachedByFirst, reached);
     }
 }
 
